Saving and reading the record ignore whether SQLite accepted the key or value handed to a prepared statement. A text over SQLite's length limit makes a save fail with a misleading reason, and one too long for an int can even be stored cut short and reported as saved. A key that SQLite refuses simply reads as absent. Such a save should fail and log the real cause, and such a read should still give the fallback but log an error. The shared statements should also be left ready for reuse however a use ends, without each caller having to see to it. Ordinary values and the stored format stay the same.

The store keeps five prepared statements as bare `sqlite3_stmt*` handles and reuses them for every read and save. Each use has to follow the same protocol: bind, step, reset, and clear the bindings where there are any. `readStored()`, `writePending()` and the three transaction statements in `flush()` each spell that protocol out by hand. As written, they all do reset, so the repetition is a burden and not yet a bug. The bug is in the binding step.

No `sqlite3_bind_*` call here has its result looked at. When a binding fails, the parameter stays NULL and the statement runs anyway. Take a text of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `writePending()` ignores it, and the upsert runs with NULL as the value. The table probably refuses NULL, so the save fails, but the reason then talks about a null value and not about a text that is too long.

The second fault sits in the same calls. The length goes through `static_cast<int>(v.size())`, which cannot hold every `std::size_t`. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes 5 on the usual platforms. SQLite is then asked to store the first five bytes, it does so, and the step returns `SQLITE_DONE`. That is worse than a wrong message, because the save counts as a success while the value is truncated. Such a text is far beyond what a game record should hold, but a store should refuse it and not shorten it.

Reading has the quiet version of the same problem. In `readStored()` a refused key leaves the parameter NULL, the comparison matches no row, and the step returns `SQLITE_DONE`. The branch that logs an error is skipped, so the key looks absent and nobody learns that the lookup never really took place.

I want one type that stands for a single use of a statement. `StatementUse` takes a statement, offers `bind()` for the three value types, runs `step()`, and resets the statement and clears its bindings in its destructor. The handle itself moves into a small owner, `Statement`, which finalizes it and keeps it private except to `StatementUse`. A future caller therefore cannot step a shared statement directly and forget the reset.

The alternative is to check each binding where it is made. That would put three more early returns into the loop of `writePending()`, each needing its own reset and clear before leaving, and another into `readStored()`. That multiplies exactly the protocol that is already repeated too often. With a destructor, an early return costs nothing, and the check is written once in `step()`.

`StatementUse` remembers the first binding error in `bound_`, and `step()` returns that error without running the statement. Later `bind()` calls are skipped once an error is recorded. That matters because SQLite keeps only the latest error on the connection, so a successful binding of the next parameter would wipe out the message that explains the failure. With the 1,000,000,001-byte text, `step()` now returns `SQLITE_TOOBIG`, `writePending()` returns false, and the connection's message is SQLite's own wording about a string that is too big.

The length has to be passed at full width as well, so text goes through `sqlite3_bind_text64`. The text of 2^32 + 5 bytes then reaches SQLite with its true size and is refused, where today it is stored as five bytes. The key of a lookup takes the same route. When it is refused, `readStored()` receives an error code instead of `SQLITE_DONE`, logs its "cannot read" line and still returns false, so the getters should go on giving their fallback.

The order of cleanup and error reporting needs care. `readStored()` logs while its `StatementUse` is still alive, so the message is taken before any reset. `writePending()` returns false and its `StatementUse` ends before `flush()` can build its reason. For a failed step this is fine, because `sqlite3_reset` reports that step's error again, and the present code already resets before it returns. For a failed binding the statement has not started, and I expect the reset to leave the connection's error alone; that is worth confirming in a test.

Text is still bound with `SQLITE_STATIC`, without a copy. In `writePending()` the key and the text belong to `pending_`, and each `StatementUse` lives for one turn of the loop, so its bindings are gone before `flush()` reaches `pending_.clear()`. In `readStored()` the key belongs to the caller and outlives the function. The text read from a row is copied into `out` before the destructor resets the statement, so the pointer from `sqlite3_column_text` is never used after it dies.

In `flush()` the begin, commit and rollback statements need no bindings, so a temporary `StatementUse` is enough for each. It is destroyed at the end of its full expression, which gives the same sequence of step and reset as now. Clearing bindings on a statement without parameters has no effect.

Ordinary values must come out exactly as before. For a pending float of 0.5, today's code binds the key, the kind and the double 0.5, steps, and resets. The new code makes the same bindings through `bind(1, key)`, `bind(2, ...)` and `bind(3, v)`. The `float` overload keeps the explicit widening to double, and having it beside the `int` and `std::string_view` overloads means that `std::visit` picks the right one without the `if constexpr` chain. The kind codes and the SQL text do not change, so existing records stay readable.

Ownership becomes simpler too. Today the destructor of `Statements` repeats the list of its members, so a new statement has to be named there as well or it leaks. With `Statement` members each one finalizes itself, and one that was never prepared holds null, which `sqlite3_finalize` ignores, so an early return from the preparation loop stays safe. `readStored()` still needs the handle for the `sqlite3_column_*` functions, so `row()` hands it out. I accept that small opening because wrapping every column function would add code without catching any mistake that occurs here.

Tests should pin the ordinary path first: int, float and text values, including text with a zero byte inside, survive a flush and a reopen, and one key can be read and saved repeatedly on the same store. For the failure, a text just over the limit should make `flush()` return false, log a reason about size, and remain readable as pending. That case needs about a gigabyte of memory, so it probably belongs among the slow tests. An oversized key passed to `getInt()` should return the fallback and log one error, and a normal lookup right after it should succeed, which shows that the shared statement was left clean.

@@ -3,8 +3,8 @@
  * only fill pending_; the getters look there first and then in the table, and flush() writes the
  * whole layer in one transaction. open() connects to the file, moves it aside and starts afresh
  * when the file is to blame, and otherwise falls back to a store in memory, so callers get a
- * usable store either way. The prepared statements are shared between calls, so each use must end
- * with a reset.
+ * usable store either way. The prepared statements are shared between calls, so they are run only
+ * through StatementUse, which checks the bindings and ends each use with a reset.
  */
 #include "platform/sqlite_store.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,20 +30,87 @@
     std::string reason;
 };
 
+namespace {
+
+// One prepared statement, finalized together with its owner. The handle is private, so that the
+// statement can only be run through StatementUse.
+class Statement {
+  public:
+    Statement() = default;
+    // A statement that was never prepared is still null, which sqlite3_finalize ignores, so a
+    // half-filled set can be destroyed too.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Called once for each statement; returns SQLite's result code.
+    int prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    }
+
+  private:
+    friend class StatementUse;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One use of a prepared statement, from its bindings to its last step. However the use ends, the
+// destructor leaves the statement ready for the next one.
+class StatementUse {
+  public:
+    explicit StatementUse(const Statement& statement) : stmt_(statement.stmt_) {}
+    // The reset also ends a read, which would otherwise hold an old view of the database open. It
+    // reports the error of a failed step again, so the connection's message outlives the use.
+    // Clearing the bindings drops the pointers to the caller's text.
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // After a failed binding the later ones are skipped, because a successful call would replace
+    // the connection's message.
+    void bind(int index, int value) {
+        if (bound_ == SQLITE_OK) {
+            bound_ = sqlite3_bind_int(stmt_, index, value);
+        }
+    }
+    void bind(int index, float value) {
+        if (bound_ == SQLITE_OK) {
+            // Every finite float fits a double exactly, so narrowing it again in readStored()
+            // gives back the same number.
+            bound_ = sqlite3_bind_double(stmt_, index, static_cast<double>(value));
+        }
+    }
+    // Bound without a copy: the text must not change until this use ends. The length keeps its 64
+    // bits, so a text that is too long is refused instead of being cut.
+    void bind(int index, std::string_view text) {
+        if (bound_ == SQLITE_OK) {
+            bound_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+        }
+    }
+
+    // Runs the statement to its next row or its end. If a binding failed, returns that error and
+    // runs nothing, since the parameter would count as NULL.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+
+    // The current row, for the sqlite3_column functions.
+    sqlite3_stmt* row() const { return stmt_; }
+
+  private:
+    sqlite3_stmt* stmt_;
+    int bound_ = SQLITE_OK;  // the first binding error
+};
+
+}  // namespace
+
 struct SqliteStore::Statements {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-
-    // Statements that were never prepared are still null, which sqlite3_finalize ignores, so a
-    // half-filled set can be destroyed too.
-    ~Statements() {
-        for (sqlite3_stmt* s : {select, upsert, begin, commit, rollback}) {
-            sqlite3_finalize(s);
-        }
-    }
+    Statement select;
+    Statement upsert;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
 };
 
 namespace {
@@ -234,13 +300,13 @@
     // so far.
     store->stmts_ = std::make_unique<Statements>();
     Statements& s = *store->stmts_;
-    const std::pair<sqlite3_stmt**, const char*> all[] = {{&s.select, kSelectSql},
-                                                          {&s.upsert, kUpsertSql},
-                                                          {&s.begin, "BEGIN IMMEDIATE"},
-                                                          {&s.commit, "COMMIT"},
-                                                          {&s.rollback, "ROLLBACK"}};
-    for (auto [slot, sql] : all) {
-        rc = sqlite3_prepare_v3(store->db_, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+    const std::pair<Statement*, const char*> all[] = {{&s.select, kSelectSql},
+                                                      {&s.upsert, kUpsertSql},
+                                                      {&s.begin, "BEGIN IMMEDIATE"},
+                                                      {&s.commit, "COMMIT"},
+                                                      {&s.rollback, "ROLLBACK"}};
+    for (auto [statement, sql] : all) {
+        rc = statement->prepare(store->db_, sql);
         if (rc != SQLITE_OK) {
             // A plain error here is a database of some other program: its "kv" table has other
             // columns. Anything else (out of memory, input and output) passes.
@@ -334,9 +400,10 @@
 // Accepts a row only when its kind and its storage class agree; otherwise it returns false and
 // leaves out untouched, so callers treat the key as absent.
 bool SqliteStore::readStored(std::string_view key, StoreValue& out) {
-    sqlite3_stmt* stmt = stmts_->select;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
+    StatementUse use(stmts_->select);
+    use.bind(1, key);
+    int rc = use.step();
+    sqlite3_stmt* stmt = use.row();
     bool found = false;
     if (rc == SQLITE_ROW) {
         auto kind = static_cast<StoreKind>(sqlite3_column_int(stmt, 0));
@@ -355,17 +422,13 @@
         } else if (kind == StoreKind::Text && type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             // The length comes from SQLite, so text with zero bytes inside is read whole. The copy
-            // is needed because the reset below ends the life of the pointer.
+            // is needed because the reset that ends this use also ends the life of the pointer.
             out = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
             found = true;
         }
     } else if (rc != SQLITE_DONE) {
         log::error("cannot read \"{0}\" from the record: {1}", key, describe(db_, rc));
     }
-    // Also ends the read, which would otherwise hold an old view of the database open. Clearing
-    // the bindings drops the pointer to the caller's key.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return found;
 }
 
@@ -460,32 +523,14 @@
 
 // Writes every pending value inside the open transaction.
 bool SqliteStore::writePending() {
-    sqlite3_stmt* stmt = stmts_->upsert;
     for (const auto& [key, value] : pending_) {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, static_cast<int>(kindOf(value)));
-        std::visit(
-            [stmt](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    sqlite3_bind_int(stmt, 3, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    // Every finite float fits a double exactly, so narrowing it again in
-                    // readStored() gives back the same number.
-                    sqlite3_bind_double(stmt, 3, static_cast<double>(v));
-                } else {
-                    // Bound without a copy: the text belongs to pending_, which must not change
-                    // until the bindings are cleared below.
-                    sqlite3_bind_text(stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                }
-            },
-            value);
-        int rc = sqlite3_step(stmt);
-        // Reset before the result is checked, so that the shared statement is ready for reuse even
-        // after a failure.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) {
+        // Key and text are bound without a copy: they belong to pending_, which must not change
+        // while this use lasts.
+        StatementUse use(stmts_->upsert);
+        use.bind(1, key);
+        use.bind(2, static_cast<int>(kindOf(value)));
+        std::visit([&use](const auto& v) { use.bind(3, v); }, value);
+        if (use.step() != SQLITE_DONE) {
             return false;
         }
     }
@@ -500,12 +545,11 @@
     }
     // BEGIN IMMEDIATE takes the write lock at once, so a wait for another process happens here and
     // not halfway through the values.
-    int rc = sqlite3_step(stmts_->begin);
-    sqlite3_reset(stmts_->begin);
+    // The uses in this function are temporaries, so each statement is reset at the end of its line.
+    int rc = StatementUse(stmts_->begin).step();
     if (rc == SQLITE_DONE) {
         if (writePending()) {
-            rc = sqlite3_step(stmts_->commit);
-            sqlite3_reset(stmts_->commit);
+            rc = StatementUse(stmts_->commit).step();
             if (rc == SQLITE_DONE) {
                 pending_.clear();
                 return true;
@@ -519,8 +563,7 @@
     // Zero means a transaction is still open. If the begin failed, or SQLite already rolled back
     // by itself, there is nothing to undo.
     if (sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_step(stmts_->rollback);
-        sqlite3_reset(stmts_->rollback);
+        StatementUse(stmts_->rollback).step();
     }
     log::error("cannot save the record: {0}; will try again at the next save", reason);
     return false;
